Selecting several clips in the library is slow: each one needs its small box ticked, and a Ctrl+click or Shift+click on a picture just opens the clip. Please make the grid behave like a file manager. Ctrl+click on a picture should tick or untick that clip. Shift+click on the picture or box, and Shift+Space on a focused clip, should add everything from the last ticked clip up to this one. With the focus inside a clip, Ctrl+A should select all recordings, Escape clear the selection and Delete start deleting it. A tooltip on the selection count should mention these shortcuts.

The press handler, on_tile_press, never looks at event->state. Once the right button is dealt with and every button other than 1 is refused, it calls open_tile(tile) whatever modifier is held. A person who holds Ctrl or Shift to build a selection therefore gets the recording opened instead, and for a cloud-only tile that probably means a download starts.

The keyboard has the same gap. on_tile_key handles Enter, the menu key and Space, and everything else reaches the default case, which returns false. Space flips the box without checking modifiers, so Shift+Space is the same as Space. Ctrl+A, Escape and Delete do nothing here, although the view already has select_all, clear_selection and commands_.delete_selected to serve them.

A toggle is easy, because the tile's box already exists and its "toggled" handler updates selected_ and the bar. For Ctrl+click I look the tile up in shown_ and flip its box, exactly as Space does today. Going through the box keeps one route for a single change, so the bar and the selection cannot disagree about it.

A range needs one more fact than the view has now: where it starts. I take the last box that was ticked. on_tile_toggled is the right spot to record it, because its changed flag already separates a real change from a box that is merely being brought in line with the selection. Only ticking moves the start; unticking another tile leaves it where it was.

I considered using the focused tile as the start. That fails for Shift+Space, where the focused tile is the end of the range, and it also loses the start as soon as the user presses a button elsewhere in the window. I store the tile's key rather than a widget pointer, because a refresh can replace a tile's widgets while the key stays valid. The key goes on grid_ as GObject data freed with g_free, so it lives as long as the grid and the class declaration stays as it is.

The start counts only while it is still selected and still shown. This makes clearing work without extra bookkeeping: after clear_selection the remembered key is no longer in selected_, so the next Shift+click picks just the clicked tile and starts a new range there. The same fallback covers the very first Shift+click, and a start whose file has left the grid.

The order of the range has to be the order on screen. shown_ is a map by path, so walking between two of its iterators would select alphabetically, which is wrong for a grid sorted by time. places_ holds each child's place, so I take the lower and higher of the two places and collect every shown tile whose place lies between them, both ends included. The direction of the click then does not matter.

Here is an example with five tiles a, b, c, d, e at places 0 to 4 and nothing selected. Today Ctrl+click on b opens b and Shift+click on e opens e, with the selection still empty. With the change, Ctrl+click on b gives {b}, and Shift+click on e gives {b, c, d, e}. A further Shift+click on a adds places 0 to 1, so all five are selected.

That last step shows a choice: a range adds to the selection and never removes from it. Some file managers withdraw the previous range on the next Shift+click. Here the boxes accumulate by nature, and dropping ticks that someone made one by one would be a worse surprise than keeping a few too many. A range also leaves its start in place, so repeated Shift+clicks measure from the same tile.

After a range I merge the keys into selected_ and call show_selection, which updates the bar and brings the boxes in line. Each box's handler then finds its key already in the selection, so changed is false and the start does not wander to whichever box happens to be synchronised last. Tiles that are listed but not yet built are left out of a range, since the user cannot see them at that moment.

The box needs its own handling, because a press on it goes to the check button and not to the picture. Without that, Shift+click on a box would tick one tile and move the start there, which is the opposite of what the hand expects. I connect to its button press ahead of the default handler and pass only a left press with Shift to on_tile_press; returning true there keeps the button from toggling as well. A plain press on the box, or one with Ctrl alone, still toggles it as it does now.

For the keys, Ctrl+A must be Ctrl alone, compared under GTK's default modifier mask so that Caps Lock and Num Lock do not get in the way; both a and A are accepted for the same reason. It calls select_all, which covers every recording of the three folders and not just the tiles in the grid. Escape and Delete return false when nothing is selected, so the window can still use them. Delete passes the selection to the same command as the bar's button, which asks before it deletes.

These three keys work from anywhere inside a tile, like the menu key, while Shift+Space keeps the rule that the tile itself must have the focus. A modified click therefore also gives the focus to the tile, otherwise Escape right after a Ctrl+click would go somewhere else. A plain click does not move the focus and still opens the clip. None of this would be discoverable on its own, so the selection count gets a tooltip in Portuguese that names the shortcuts.

A test should build a small grid and pin down the a to e sequence above, in both directions. It should also check that a Shift+click after clear_selection selects one tile only, that a Shift+click on a box behaves like one on the picture, and that neither modified click reaches open_file. For the keys, I would check that Escape with an empty selection is left unhandled, and that Delete hands delete_selected exactly the selected keys. An unmodified click and plain Space deserve a check too, since they must keep their present meaning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/async.h"
 #include "core/log.h"
@@ -24,6 +26,15 @@
 // spent. Building a tile takes a few milliseconds when an accessibility bridge is loaded: a turn
 // then stays well within a frame (16.7 ms), also on a busy machine.
 constexpr auto STEP_TIME = std::chrono::milliseconds(4);
+// The grid's GObject data that holds the key of the tile where a range of the selection starts.
+constexpr const char* RANGE_ANCHOR = "rewindo-range-anchor";
+constexpr const char* SELECTION_HINT =
+    "Ctrl+clique: marcar ou desmarcar um clipe\n"
+    "Shift+clique ou Shift+Espaço: marcar do último clipe marcado até este\n"
+    "Com o foco em um clipe:\n"
+    "Ctrl+A: selecionar todos\n"
+    "Esc: limpar a seleção\n"
+    "Delete: apagar os selecionados";
 
 // A label laid over the picture at one corner (or the centre), with 6 px from its edges.
 Gtk::Label* overlay_label(const std::string& text, const char* cls, Gtk::Align h, Gtk::Align v) {
@@ -66,6 +77,49 @@
 
 bool same_version(const Tile& a, const Tile& b) {
   return a.path == b.path && a.cloud_only == b.cloud_only && a.time == b.time && a.size == b.size;
+}
+
+// Whether this modifier and no other is held; Caps Lock and Num Lock do not count.
+bool only_modifier(guint state, guint modifier) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == modifier;
+}
+
+// The start of the next range: the last tile ticked. Kept by key, so that it outlives the
+// tile's widgets when a refresh replaces them.
+void set_range_anchor(Gtk::FlowBox& grid, const std::string& key) {
+  g_object_set_data_full(G_OBJECT(grid.gobj()), RANGE_ANCHOR, g_strdup(key.c_str()), g_free);
+}
+
+// Empty while no tile was ticked yet.
+std::string range_anchor(Gtk::FlowBox& grid) {
+  const void* key = g_object_get_data(G_OBJECT(grid.gobj()), RANGE_ANCHOR);
+  return key ? static_cast<const char*>(key) : "";
+}
+
+// What Shift selects: the keys of the shown tiles from the range's start to `tile`, both
+// included, whichever comes first in the grid. Without a start that is still shown and selected
+// it is `tile` alone, and the next range starts there. `shown` holds the view's tiles by path,
+// `places` their places by child.
+template <typename Shown, typename Places>
+std::set<std::string> keys_up_to(Gtk::FlowBox& grid, const Shown& shown, const Places& places,
+                                 const std::set<std::string>& selected, const Tile& tile) {
+  const std::string anchor = range_anchor(grid);
+  const auto target = shown.find(tile.path);
+  const auto start = std::find_if(shown.begin(), shown.end(), [&anchor](const auto& entry) {
+    return entry.second.tile.key == anchor;
+  });
+  if (start == shown.end() || target == shown.end() || !selected.count(anchor)) {
+    set_range_anchor(grid, tile.key);
+    return {tile.key};
+  }
+  const auto [low, high] =
+      std::minmax(places.at(start->second.child), places.at(target->second.child));
+  std::set<std::string> keys;
+  for (const auto& [path, other] : shown) {
+    const size_t place = places.at(other.child);
+    if (low <= place && place <= high) keys.insert(other.tile.key);
+  }
+  return keys;
 }
 
 // The theme icon at button size, or the glyph when the theme has no such icon.
@@ -126,6 +180,7 @@
   auto* row = hbox(8);
   selected_label_.set_xalign(0);
   add_classes(selected_label_, {"caption"});
+  selected_label_.set_tooltip_text(SELECTION_HINT);
   row->pack_start(selected_label_, false, false);
   style_button(upload_selected_, "Enviar selecionados", "secondary");
   upload_selected_.signal_clicked().connect([this] { commands_.upload_selected(selected_); });
@@ -375,6 +430,12 @@
   box->set_margin_start(6);
   box->set_margin_top(6);
   box->set_active(selected_.count(tile.key) > 0);
+  // A click with Shift selects up to the tile, as on its picture, instead of toggling the box.
+  box->signal_button_press_event().connect(
+      [this, tile](GdkEventButton* e) {
+        return e->button == 1 && (e->state & GDK_SHIFT_MASK) && on_tile_press(e, tile);
+      },
+      false);
   return box;
 }
 
@@ -479,7 +540,22 @@
     return true;
   }
   if (event->button != 1) return false;
-  open_tile(tile);
+  // Shift selects up to the tile, Ctrl toggles its box; without them the click opens it.
+  const bool range = event->state & GDK_SHIFT_MASK;
+  const bool toggle = event->state & GDK_CONTROL_MASK;
+  const auto it = shown_.find(tile.path);
+  if (it == shown_.end() || (!range && !toggle)) {
+    open_tile(tile);
+    return true;
+  }
+  it->second.child->grab_focus();  // the selection's keys work from here on
+  if (range) {
+    selected_.merge(keys_up_to(grid_, shown_, places_, selected_, tile));
+    show_selection();
+  } else {
+    auto& box = *it->second.check;
+    box.set_active(!box.get_active());
+  }
   return true;
 }
 
@@ -492,7 +568,8 @@
 }
 
 // Enter and Space act on the tile only while the tile itself has the focus: on its buttons they
-// press the button. The menu key opens the tile's menu from anywhere in it.
+// press the button. Shift+Space selects up to the tile instead of toggling it. The menu key opens
+// the tile's menu from anywhere in it; Ctrl+A, Escape and Delete act on the selection from there.
 bool LibraryView::on_tile_key(const GdkEventKey* event, const Tile& tile, Gtk::CheckButton& box,
                               Gtk::Widget& tile_widget) {
   switch (event->keyval) {
@@ -507,7 +584,26 @@
       return true;
     case GDK_KEY_space:
       if (!tile_widget.is_focus()) return false;
-      box.set_active(!box.get_active());
+      if (event->state & GDK_SHIFT_MASK) {
+        selected_.merge(keys_up_to(grid_, shown_, places_, selected_, tile));
+        show_selection();
+      } else {
+        box.set_active(!box.get_active());
+      }
+      return true;
+    case GDK_KEY_a:
+    case GDK_KEY_A:  // with Caps Lock
+      if (!only_modifier(event->state, GDK_CONTROL_MASK)) return false;
+      select_all();
+      return true;
+    case GDK_KEY_Escape:
+      if (selected_.empty()) return false;  // left to the window
+      clear_selection();
+      return true;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      if (selected_.empty()) return false;
+      commands_.delete_selected(selected_);
       return true;
     default:
       return false;
@@ -524,7 +620,9 @@
 // A box set to what the selection already holds (show_selection) leaves the bar to its caller.
 void LibraryView::on_tile_toggled(const Gtk::CheckButton& box, const std::string& key) {
   const bool changed = box.get_active() ? selected_.insert(key).second : selected_.erase(key) > 0;
-  if (changed) update_selection_bar();
+  if (!changed) return;
+  if (box.get_active()) set_range_anchor(grid_, key);  // the next range starts here
+  update_selection_bar();
 }
 
 // The boxes of the shown tiles as the selection has them, a few per turn of the main loop (with
